Several shape metrics leave holes in mixed meshes. Skew and orientation answer undefined_quality for tetrahedra, pyramids and prisms, and equiangle skewness does so for pyramids and prisms, so the elements that join hexahedral regions to the rest cannot be judged by them. Skew and orientation should cover these solids, linear and quadratic, by the same rules as hexahedra. Equiangle skewness should cover pyramids and prisms, with 60 degrees ideal in their triangular faces and 90 in their quadrilateral ones, so that a prism with equilateral ends and square sides scores 1. Values that these metrics already give must not change.

Three metrics here have the same kind of gap. skew_metric handles volume elements only inside its is_hexa branch, orientation_metric returns undefined for anything that is not a hexahedron, and equiangle_skewness_metric chooses an ideal angle for tetrahedra, triangles, hexahedra and quadrilaterals and returns 1 for the rest. In a mesh that mixes solids, the prisms and pyramids therefore get undefined_quality from all three, and the tetrahedra get it from two of them.

Nothing in the geometry forces this. The hexahedral skew compares each face normal with the line from the face centre to the element centre, which makes sense for any solid with flat faces. What ties it to hexahedra is the eight in the centre sum, the HEXA_8 passed to element_outward_faces, and the assumption that every face has a fourth corner. element_outward_faces already knows the faces of TETRA_4, PYRA_5, PENTA_6 and HEXA_8, and each face carries its own corner count.

So the first thing I need is a reduction from any type code to one of those four kinds. element_corner_kind gives the first-order kind, and element_linear_volume_nodes is 0 for everything that is not a first-order volume kind. Together they make solid_kind, which answers -1 for surface elements, bars, points, polygons and unknown codes. I prefer this to a row of predicates such as is_prism and is_pyramid, because the facts table already holds the grouping, including PENTA_18 and PYRA_13.

For skew I keep the existing branch and make it depend on the kind. The centre is the average of the kind's corners, so a quadratic solid is still measured by its corners alone, as HEXA_20 and HEXA_27 are today. For a hexahedron the count is 8, the factor is still 1.0 / 8.0, and a quadrilateral face still uses the cross product of its diagonals and a quarter of the corner sum. The arithmetic of the hexahedral value is therefore the same as before.

A triangular face has no diagonals, so its normal comes from two edges and its centre is a third of the corner sum. I put both cases in face_normal_and_centre, which keeps the loop in skew_metric about the score itself. The length and sign of the normal do not matter there, because the loop normalises the normal and takes the absolute value of the dot product.

Skew of a pyramid needs one honest remark. With a base of side 1 and equilateral sides, the height is about 0.707 and the corner average lies at a fifth of that height. The line from a side face to that point is not quite normal to the face, and the score is about 0.943 instead of 1. I could invent a separate centre or a rescaling for pyramids, but then the number would no longer mean the same thing as for a hexahedron, so I keep the rule and record the fact in a comment.

Equiangle skewness needs more than a longer type list. A prism with equilateral ends and square sides has corners of 60 and 90 degrees, all of them ideal for their faces. With a single ideal of 90 the smallest angle costs 30 / 90 and the result is 0.67. With a single ideal of 60 the largest angle costs 30 / 120 and the result is 0.75. No single number lets a perfect prism reach 1, and the same holds for a pyramid with a square base and equilateral sides.

The deviation therefore has to be taken face by face. mixed_face_deviation copies the corners of each face into a small array, measures them as TRI_3 against 60 or as QUAD_4 against 90, and keeps the worst result. The formula for one measurement moves into angle_deviation unchanged, and the existing path for tetrahedra, hexahedra, triangles and quadrilaterals calls it with the same base type and ideal as before. I leave that path as a whole-element measurement rather than sending tetrahedra and hexahedra through the face loop too, because the face loop has nothing to offer where all faces share one ideal.

Orientation today takes the edges from corner 0 to corners 1, 3 and 4. That choice follows from a quadrilateral base: 1 and 3 are the neighbours of corner 0 in the base loop, and 4 is the first corner above it. A pyramid has the same numbers, with 4 as its apex. With a triangular base the neighbours are 1 and 2 and the next corner is 3, which serves both the tetrahedron and the prism. The third index is thus always one more than the second, and one small selection covers all four kinds. This relies on the base corners coming first in the node order, which is probably the convention for all these types, since the hexahedron follows it.

element_corner_tetrahedra would be another source for the orientation triple. I decide against it because the metric is defined at corner 0, and I would have to search the rows for that corner and trust that the hexahedron's row forms the same product in the same order. With the explicit indices, the hexahedral expression is visibly the one in use now.

A right-angled prism makes a good worked example: base corners (0,0,0), (1,0,0) and (0,1,0), and the same three at z = 1. Today all three metrics return 1 with undefined_quality for it. With the new code the equiangle skewness is 0.75: the triangles have corners of 45 and 90 degrees, both cost 0.25, and the square and rectangular sides cost nothing. The skew is about 0.894, set by the two sides along the axes, where the line to the element centre runs (-1/6, 1/3) against a normal along y, or the mirror image of that. The orientation is 1, and exchanging corners 1 and 2 together with 4 and 5 makes it -1.

Degenerate solids behave as collapsed hexahedra do. vec3_unit answers the zero vector for a zero length, so a face without area contributes a term of 0 and the skew is 0, while a flat corner gives an orientation of 0 through almostZero. NaN coordinates are a different matter: std::min(worst, term) keeps worst when term is NaN, so a hexahedron with such a corner scores 1 today. The other solids share that loop and so inherit this. Changing it would alter an existing hexahedral answer, which is a separate decision.

The visible change for callers is that the status becomes 0 with a real value where it was 1 with undefined_quality. Code that took the undefined result as a sign of a non-hexahedral solid would notice, and so would a test that pins it, but closing that gap is the purpose. Surface elements keep their own branches, since solid_kind is -1 for them. The declarations' comments still describe skew and orientation in terms of hexahedra, and they should be brought into line separately.

Tests should pin the right-angled prism with its three values, the equilateral prism and the equilateral-sided pyramid at an equiangle skewness of 1, and the pyramid's skew near 0.943. A regular tetrahedron should give a skew of 1, and an orientation whose sign flips when two base corners are exchanged. A PENTA_15 with the same corners as a PENTA_6 should give equal results, which shows that the later nodes are ignored. A sheared hexahedron compared with its present values guards the shared path, and a bar should still be undefined for all three metrics.

@@ -19,7 +19,8 @@
 // where a type has no such measure. The plain corner angle metrics differ only in the two flags
 // they hand to extreme_angle, which reduces the type to its linear base and leaves the measuring
 // to element_extreme_angle. Skew, orientation and the orthogonality of hexahedra take their own
-// paths by type. No state is kept between calls.
+// paths by type: skew and orientation read a solid by the corners of its first-order kind. The
+// equiangle skewness of pyramids and prisms goes face by face. No state is kept between calls.
 int undefined(double* value) {
   *value = undefined_quality;
   return 1;
@@ -34,6 +35,12 @@
   return t->type;
 }
 
+// TETRA_4, PYRA_5, PENTA_6 or HEXA_8 for a volume element of any order, -1 for every other type.
+int solid_kind(int type) {
+  const int kind = element_corner_kind(type);
+  return element_linear_volume_nodes(kind) > 0 ? kind : -1;
+}
+
 // The node array goes on unchanged under the linear type, so a quadratic element must list its
 // corners first. minimum picks the smallest value instead of the largest, ortho the deviation from
 // 90 degrees.
@@ -44,9 +51,53 @@
   return 0;
 }
 
+// The worse relative deviation of the extreme corner angles from the ideal one: 0 when every corner
+// has the ideal angle, 1 when one reaches 0 or 180 degrees. Answers 1 when there is no measure.
+int angle_deviation(const vec3* nodes, int base, double ideal, double* deviation) {
+  double smallest = 0.0, largest = 0.0;
+  if (element_extreme_angle(nodes, base, &smallest, 1, 0) != 0 ||
+      element_extreme_angle(nodes, base, &largest, 0, 0) != 0)
+    return 1;
+  *deviation = std::max((largest - ideal) / (180.0 - ideal), (ideal - smallest) / ideal);
+  return 0;
+}
+
+// The worst angle_deviation over the faces of a solid, each face against its own ideal angle: 60
+// degrees in a triangle, 90 in a quadrilateral.
+int mixed_face_deviation(const vec3* nodes, int kind, double* deviation) {
+  double worst = 0.0;
+  const element_face_list& faces = element_outward_faces(kind);
+  for (int k = 0; k < faces.n; ++k) {
+    const element_face& face = faces.f[k];
+    vec3 corners[4];
+    for (int i = 0; i < face.n; ++i) corners[i] = nodes[face.v[i]];
+    const bool triangle = face.n == 3;
+    double d = 0.0;
+    if (angle_deviation(corners, triangle ? TRI_3 : QUAD_4, triangle ? 60.0 : 90.0, &d) != 0) return 1;
+    worst = std::max(worst, d);
+  }
+  *deviation = worst;
+  return 0;
+}
+
 bool is_hexa(int type) { return type == HEXA_8 || type == HEXA_20 || type == HEXA_27; }
 bool is_quad(int type) { return type == QUAD_4 || type == QUAD_8 || type == QUAD_9; }
 bool is_tri(int type) { return type == TRI_3 || type == TRI_6; }
+
+// The normal (not of unit length) and the corner average of one face of a solid.
+void face_normal_and_centre(const vec3* nodes, const element_face& face, vec3& normal, vec3& centre) {
+  const vec3& a = nodes[face.v[0]];
+  const vec3& b = nodes[face.v[1]];
+  const vec3& c = nodes[face.v[2]];
+  if (face.n == 3) {
+    normal = (b - a).cross(c - a);
+    centre = (a + b + c) * (1.0 / 3.0);
+    return;
+  }
+  const vec3& d = nodes[face.v[3]];
+  normal = (a - c).cross(b - d);
+  centre = (a + b + c + d) * 0.25;
+}
 
 }  // namespace
 
@@ -77,6 +128,14 @@
 
 int equiangle_skewness_metric(const vec3* nodes, int type, double* value, diag_context*) {
   *value = undefined_quality;
+  double deviation = 0.0;
+  const int kind = solid_kind(type);
+  if (kind == PYRA_5 || kind == PENTA_6) {
+    // Triangles and quadrilaterals meet in these solids, so no single ideal angle fits them.
+    if (mixed_face_deviation(nodes, kind, &deviation) != 0) return undefined(value);
+    *value = 1.0 - deviation;
+    return 0;
+  }
   double ideal;
   if (type == TETRA_4 || type == TETRA_10 || is_tri(type))
     ideal = 60.0;
@@ -87,32 +146,27 @@
   const int base = corner_angle_type(type);
   // A quadrilateral with corners from 60 to 135 degrees gives 45 / 90 = 0.5 and 30 / 90 = 0.33, so
   // the result is 1 - 0.5 = 0.5; a perfect element gives 1.
-  double smallest = 0.0, largest = 0.0;
-  if (element_extreme_angle(nodes, base, &smallest, 1, 0) != 0 ||
-      element_extreme_angle(nodes, base, &largest, 0, 0) != 0)
-    return undefined(value);
-  *value = 1.0 - std::max((largest - ideal) / (180.0 - ideal), (ideal - smallest) / ideal);
+  if (angle_deviation(nodes, base, ideal, &deviation) != 0) return undefined(value);
+  *value = 1.0 - deviation;
   return 0;
 }
 
 int skew_metric(const vec3* nodes, int type, double* value, diag_context*) {
-  if (is_hexa(type)) {
-    // Only the eight corners count, also for HEXA_20 and HEXA_27.
+  const int kind = solid_kind(type);
+  if (kind >= 0) {
+    // Only the corners count, also for the quadratic types.
+    const int n_corners = element_linear_volume_nodes(kind);
     vec3 centre(0, 0, 0);
-    for (int i = 0; i < 8; ++i) centre += nodes[i];
-    centre = centre * (1.0 / 8.0);
+    for (int i = 0; i < n_corners; ++i) centre += nodes[i];
+    centre = centre * (1.0 / n_corners);
     double worst = 1.0;
-    const element_face_list& faces = element_outward_faces(HEXA_8);
+    const element_face_list& faces = element_outward_faces(kind);
     for (int k = 0; k < faces.n; ++k) {
-      const int* f = faces.f[k].v;
-      const vec3& a = nodes[f[0]];
-      const vec3& b = nodes[f[1]];
-      const vec3& c = nodes[f[2]];
-      const vec3& d = nodes[f[3]];
-      const vec3 normal = (a - c).cross(b - d);
-      const vec3 face_centre = (a + b + c + d) * 0.25;
+      vec3 normal, face_centre;
+      face_normal_and_centre(nodes, faces.f[k], normal, face_centre);
       // The absolute value makes the winding of the face irrelevant; a cube scores 1 on its faces,
-      // and the least aligned face decides.
+      // and the least aligned face decides. A pyramid with a square base and equilateral sides
+      // stays at 0.943, because its corner average does not lie on the normals of the sides.
       const double term = std::fabs(vec3_unit(normal).dot(vec3_unit(centre - face_centre)));
       worst = std::min(worst, term);
     }
@@ -152,10 +206,13 @@
 }
 
 int orientation_metric(const vec3* nodes, int type, double* value, diag_context*) {
-  if (!is_hexa(type)) return undefined(value);
-  // Edges from corner 0 to 1, 3 and 4, in this order: along x, y and z they give +1, and swapping
-  // two flips the sign.
-  const double t = (nodes[1] - nodes[0]).cross(nodes[3] - nodes[0]).dot(nodes[4] - nodes[0]);
+  const int kind = solid_kind(type);
+  if (kind < 0) return undefined(value);
+  // Edges from corner 0 to its two neighbours in the base and to the first corner above the base:
+  // 1, 3 and 4 over a quadrilateral, 1, 2 and 3 over a triangle. In this order, along x, y and z,
+  // they give +1, and swapping two flips the sign.
+  const int second = (kind == PYRA_5 || kind == HEXA_8) ? 3 : 2;
+  const double t = (nodes[1] - nodes[0]).cross(nodes[second] - nodes[0]).dot(nodes[second + 1] - nodes[0]);
   *value = almostZero(t) ? 0.0 : (t > 0 ? 1.0 : -1.0);
   return 0;
 }
